RunProgram gives every child process a fixed 60 seconds, and up to 30 more to exit once its output has ended. That is too short on a slow machine or with a debugger attached to the child, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_CHILD_SECONDS, with both waits following it. Without a usable value, today's times stay.

RunProgram has two time limits, and both are literals. The deadline is GetTickCount64() plus 60000, and the wait after the read loop is 30000 ms, after which the child is terminated and false is returned. The only way to get other times is to change the source and rebuild. That is awkward because the right limit depends on the machine and on what the person is doing: stepping through a child in a debugger easily takes more than a minute, while someone chasing a hang would rather give up after a few seconds.

An extra parameter on RunProgram would be the obvious alternative, but it puts the choice in the wrong place. The callers, such as the launcher's product tests and the settings bench, have no reason to know how slow today's machine is, and the signature would have to change in the header too. An environment variable reaches every call in a test run without touching any caller. I read it once per RunProgram call, just where the deadline is computed, so both waits of one call use the same value.

The second wait has to follow the first. If only the deadline grew, a child that closes its output early and is then held in a debugger would still be ended 30 seconds later. Half of the limit is a natural rule, because half of 60000 is exactly the present 30000, so the default times do not move. With TEST_CHILD_SECONDS set to 300, the present lines still use 60000 and 30000 ms, whereas the new ones use 300000 and 150000 ms. With the value 2 they use 2000 and 1000 ms.

Parsing is strict. Only decimal digits are accepted, and the result must lie between 1 and 86400 seconds. A day is ample for a debugging session, and 86400000 ms fits easily in a DWORD. The range check runs after each digit, so a long row of digits cannot overflow the sum. An unset or empty variable, "0", "5m", "-1" or text too long for the 16-unit buffer all give 60000 ms, as now. I prefer falling back to failing the call, because a mistyped setting should not make unrelated tests fail. The cost is that a typo goes unnoticed, so the comment states the accepted range.

A test could set the variable to 1, run a child that sleeps for much longer without writing anything, and expect false well before a minute has passed. A second one could set "5m", run a short child and expect its normal output and exit code. Both should restore the variable afterwards, since it applies to the whole process and is probably inherited by children that run further programs themselves. The header describes the wait as a minute at most; that now describes the default, and its wording is worth a separate follow-up.

@@ -72,6 +72,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The time RunProgram gives a child, in milliseconds: 60 seconds, unless the environment variable
+// TEST_CHILD_SECONDS holds a whole number of seconds from 1 to 86400 (a day). Any other value is
+// ignored.
+DWORD ChildLimitMs() {
+    constexpr DWORD kDefaultMs = 60000;
+    constexpr DWORD kMaxSeconds = 86400;
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TEST_CHILD_SECONDS", text, 16);
+    // 0 means unset or empty; 16 or more means the value did not fit the buffer.
+    if (length == 0 || length >= 16) return kDefaultMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMaxSeconds) return kDefaultMs;
+    }
+    return seconds == 0 ? kDefaultMs : seconds * 1000;
+}
+
+}  // namespace
+
 bool RunProgram(const std::wstring& commandLine, std::string& output, DWORD& exitCode,
                 const std::function<void(DWORD processId)>& beforeResume) {
     // Both pipe ends start inheritable; the read end loses inheritance next, so the child gets
@@ -115,9 +138,10 @@
     // starts for the first window, say) may hold the write end for ever.
     output.clear();
     char buffer[4096];
-    // The child gets 60 seconds; between empty peeks a 20 ms wait on the process keeps the loop
-    // from spinning.
-    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    // The child gets 60 seconds or what TEST_CHILD_SECONDS says; between empty peeks a 20 ms wait
+    // on the process keeps the loop from spinning.
+    const DWORD limitMs = ChildLimitMs();
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) break;  // closed
@@ -143,8 +167,9 @@
         }
     }
     // The loop also ends when the pipe breaks or a read fails while the child still runs, so it
-    // gets up to 30 more seconds to exit before it is ended and false returned.
-    if (::WaitForSingleObject(processHandle.Get(), 30000) != WAIT_OBJECT_0) {
+    // gets up to half the limit again (30 seconds by default) to exit before it is ended and
+    // false returned.
+    if (::WaitForSingleObject(processHandle.Get(), limitMs / 2) != WAIT_OBJECT_0) {
         ::TerminateProcess(processHandle.Get(), 1);
         return false;
     }
